A vector import holds data long after it has served its purpose. When an xyz file comes from a pipe or has to be converted on opening, `rasteriseXyzFile` and `importVectorData` keep its whole text in memory while the points are gridded. `importVectorData` also keeps the rasterised heights in double precision while the finished depths are re-gridded onto UTM. Large imports therefore need more memory than the work requires. Both should be freed as soon as the next stage has what it needs. Grids, messages, refusals, the order of checks and cancelling must stay as they are.

The import is a chain of stages, and each stage turns one large object into another: text into a point cloud, the cloud into a matrix of heights, the heights into north-up depths, and sometimes those depths into a UTM grid. The present code lets two of these objects outlive the stage that consumes them. Neither case gives a wrong result, but both raise the memory an import needs at the moments when it is already using the most.

The first object is the xyz text. `rasteriseXyzText` reads the cloud, calls `text.releasePages` and then grids the cloud, all in one function. `releasePages` only helps with a mapped file, because `TextReader` leaves text that it holds in memory alone. A pipe, a FIFO or a UTF-16 file is held in memory, so for these inputs the call does nothing and the text stays for the whole gridding.

Neither caller in this file can free the text earlier. `rasteriseXyzFile` passes `TextReader(path)` as a temporary, which lives until the full expression ends, and that expression includes the gridding. `importVectorData` has a local `text` in its else branch, and it lives until `rasteriseXyzText` returns. Suppose a pipe delivers 40 million lines of 30 bytes: about 1.2 GB of text remains allocated during the gridding, although every number in it is already in the cloud.

This matters beyond the peak figure, because the rasterisation judges how many nodes it can triangulate partly by the memory available at that time. Text that nobody needs therefore probably lowers that capacity, and could lead to a refusal of a cloud that would otherwise fit.

The second object is `raster.heights`. `importVectorData` passes `raster` to `finishImport` by const reference, and `finishImport` makes the depths with `northUpDepthGrid` and then may call `location.regridOntoUtm`. The heights are doubles and the depths are floats. For 10000 by 10000 nodes that is 800 MB of heights next to 400 MB of depths. Under the present lines all 1200 MB are live when the re-gridding begins to build its own result. Once the heights are freed first, only the 400 MB of depths remain at that point.

For the text, the natural cut is between reading and gridding. I move the reading into a file-local `readXyzCloud`, which reports the step, parses the points and refuses an empty cloud. It returns `std::optional<PointCloud>`, with no value meaning cancelled. An empty cloud cannot carry that meaning, because an empty cloud without a cancel is the `No points were read from` error, and the two must remain distinguishable.

With that cut, each function that owns the reader can end the reader's life at the right place. In `rasteriseXyzFile` the temporary is destroyed at the end of the statement that reads the cloud. In the import by settings the reader sits in a block of its own, which closes before `gridFromPointCloud` is called. `rasteriseXyzText` receives a text that belongs to its caller, so it cannot free it. It keeps the `releasePages` call, which still helps with a mapped file.

I considered teaching `releasePages` to drop text held in memory, but its contract says that the text stays valid afterwards, and a pipe cannot be read a second time. Calling `rasteriseXyzFile` from `importVectorData` would not do either. The plain-text check needs an open reader, and opening the path again would lose a pipe's content.

For the heights, an overload of `finishImport` that takes the raster as an rvalue would be the obvious interface, but it needs a declaration in the header, and the need here is local to one function. Instead I split the work around the conversion. `describeImport` fills in the coordinate system, the extents text and the georeference, while `placeImport` records the steps in the location and re-grids where the degrees choice applies. `finishImport` calls both with `northUpDepthGrid` between them, so it does the same work in the same order as before.

`importVectorData` goes through the same three steps and calls `raster.heights.clear()` between the conversion and `placeImport`. `Matrix::clear` also shrinks its storage, so the block is really given back. The extents and the steps are separate members of `raster`, and `placeImport` reads only `stepX` and `stepY`, so nothing touches the cleared matrix. The conversion itself still needs the heights and the depths at once, which is unavoidable when one matrix is written from the other.

The order of failures needs care. Today an xyz import by settings opens the file, then refuses text that is not plain, and only then checks the target length inside `rasteriseXyzText`. I keep that sequence by calling `checkTargetLength` right after `isPlainText`. `northUpDepthGrid` can throw for heights beyond a float, and it still runs before `location.dx` and `location.dy` are assigned, so a refused grid leaves the location untouched as it does now.

Cancelling behaves as before as well. If the user cancels while the text is read, `readXyzCloud` returns no value, the raster comes back empty, and `importVectorData` finds `progress.cancelled()` true and returns an empty `ImportedGrid` before it touches the location. An empty file that is not cancelled still raises `ImportError` with the path. The shapefile branch keeps its checks and its call to `rasteriseShapefile`, with a return in place of the assignment.

Some callers do not gain from the second part. The import dialog holds its own const raster and passes it to `finishImport`, which must not empty something it only borrows. Those heights live as long as the dialog's variable does. The dialog does gain from the first part, because it reads xyz files through `rasteriseXyzFile`.

A test should pin down equivalence, since lower memory use is hard to assert reliably. For one small xyz file, `importVectorData` should give the same depths, georeference and extents text as `rasteriseXyzFile` followed by `finishImport`, both without a zone and with a zone and positions in degrees, and the location should end with the same steps. Further cases are a FIFO as the input, a cancel during reading that yields empty depths and an unchanged location, and a file without points that still raises `ImportError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "editableGrid.h"
@@ -50,23 +51,42 @@
     return Rasterisation::gridFromPointCloud(std::move(cloud), targetLength, progress);
 }
 
+namespace {
+
+// The points of an xyz text, ready for gridding; no value when cancelled. Kept apart from
+// the gridding so that whoever owns the text can free it in between: the text of a pipe or
+// of a converted file is held in memory, where TextReader::releasePages leaves it alone.
+std::optional<PointCloud> readXyzCloud(const TextReader& text, int ignoreRows, bool xyzOrder, NumberFormat format,
+                                       Progress& progress, Messages& messages) {
+    progress.report(0, 0, kStepMakingPointCloud);
+    PointCloud cloud =
+        Rasterisation::pointCloudFromXyzText(text.text(), ignoreRows, xyzOrder, format, progress, messages);
+    if (progress.cancelled()) return std::nullopt;
+    if (cloud.empty()) throw ImportError("No points were read from " + text.path());
+    return cloud;
+}
+
+}  // namespace
+
 ImportRaster rasteriseXyzFile(const std::string& path, int targetLength, int ignoreRows, bool xyzOrder,
                               NumberFormat format, Progress& progress, Messages& messages) {
     Rasterisation::checkTargetLength(targetLength);
-    return rasteriseXyzText(TextReader(path), targetLength, ignoreRows, xyzOrder, format, progress, messages);
+    // The reader, and the text with it, is gone at the end of this statement.
+    std::optional<PointCloud> cloud =
+        readXyzCloud(TextReader(path), ignoreRows, xyzOrder, format, progress, messages);
+    if (!cloud) return {};
+    return Rasterisation::gridFromPointCloud(std::move(*cloud), targetLength, progress);
 }
 
 ImportRaster rasteriseXyzText(const TextReader& text, int targetLength, int ignoreRows, bool xyzOrder,
                               NumberFormat format, Progress& progress, Messages& messages) {
     Rasterisation::checkTargetLength(targetLength);
-    progress.report(0, 0, kStepMakingPointCloud);
-    PointCloud cloud =
-        Rasterisation::pointCloudFromXyzText(text.text(), ignoreRows, xyzOrder, format, progress, messages);
-    // The cloud holds what the text said: its pages need not stay in memory while it is gridded.
+    std::optional<PointCloud> cloud = readXyzCloud(text, ignoreRows, xyzOrder, format, progress, messages);
+    // The text is the caller's and stays open, but the cloud holds what it said: its mapped
+    // pages need not stay in memory while the cloud is gridded.
     text.releasePages(0, text.text().size());
-    if (progress.cancelled()) return {};
-    if (cloud.empty()) throw ImportError("No points were read from " + text.path());
-    return Rasterisation::gridFromPointCloud(std::move(cloud), targetLength, progress);
+    if (!cloud) return {};
+    return Rasterisation::gridFromPointCloud(std::move(*cloud), targetLength, progress);
 }
 
 std::string extentsText(const Extents& extents, NumberFormat format) {
@@ -129,16 +149,22 @@
     header.isEsri = true;
 }
 
-}  // namespace
-
-ImportedGrid finishImport(const ImportRaster& raster, int targetLength, ImportLocation& location, NumberFormat format,
-                          const CoordinateSystem& crs, Messages& messages) {
+// The import's description without its depths: the caller makes those (northUpDepthGrid),
+// and may free the raster's heights before placeImport.
+ImportedGrid describeImport(const ImportRaster& raster, int targetLength, NumberFormat format,
+                            const CoordinateSystem& crs) {
     const Extents& extents = raster.extents;
     ImportedGrid out;
     out.crs = crs;
     out.extentsText = extentsText(extents, format);
     out.georeference = setGeoreference(extents, targetLength);
-    out.depths = northUpDepthGrid(raster.heights);
+    return out;
+}
+
+// The end of an import whose depths are made: the location takes the steps, and a grid in
+// degrees is re-gridded onto UTM metres. Reads only the steps of the raster, whose heights
+// may be gone by now.
+void placeImport(ImportedGrid& out, const ImportRaster& raster, ImportLocation& location, Messages& messages) {
     location.dx = raster.stepX;
     location.dy = raster.stepY;
     // Only a grid the user declared to be in degrees is re-gridded; its corner and steps
@@ -157,6 +183,15 @@
             out.crs = header.crs;
         }
     }
+}
+
+}  // namespace
+
+ImportedGrid finishImport(const ImportRaster& raster, int targetLength, ImportLocation& location, NumberFormat format,
+                          const CoordinateSystem& crs, Messages& messages) {
+    ImportedGrid out = describeImport(raster, targetLength, format, crs);
+    out.depths = northUpDepthGrid(raster.heights);
+    placeImport(out, raster, location, messages);
     return out;
 }
 
@@ -179,23 +214,43 @@
     return true;
 }
 
-ImportedGrid importVectorData(const VectorImportSettings& s, ImportLocation& location, NumberFormat format,
-                              const CoordinateSystem& crs, Progress& progress, Messages& messages) {
-    ImportRaster raster;
+namespace {
+
+// The raster of the file the settings name; its heights are empty when cancelled.
+ImportRaster rasteriseSource(const VectorImportSettings& s, NumberFormat format, Progress& progress,
+                             Messages& messages) {
     if (s.shapefile) {
         const std::string base = fromPath(toPath(s.path).replace_extension());
         // The shapefile itself first: a missing x.shp is not a missing x.dbf.
         ShapefileReader::checkShapefile(base);
         if (!shapefileTableExists(base)) throw Refusal(msgShapefileTableNotFound(base));
-        raster = rasteriseShapefile(base, s.field, s.targetLength, s.field == -2, progress, messages);
-    } else {
-        // Opened once: a pipe or a FIFO gives its text only to the first reader.
+        return rasteriseShapefile(base, s.field, s.targetLength, s.field == -2, progress, messages);
+    }
+    std::optional<PointCloud> cloud;
+    {
+        // Opened once: a pipe or a FIFO gives its text only to the first reader. Closed
+        // before the gridding, which needs the memory such a text is held in.
         const TextReader text(s.path);
         if (!isPlainText(text)) throw Refusal(kMsgXyzNotText);
-        raster = rasteriseXyzText(text, s.targetLength, s.skipRows, s.xyzOrder, format, progress, messages);
-    }
+        Rasterisation::checkTargetLength(s.targetLength);
+        cloud = readXyzCloud(text, s.skipRows, s.xyzOrder, format, progress, messages);
+    }
+    if (!cloud) return {};
+    return Rasterisation::gridFromPointCloud(std::move(*cloud), s.targetLength, progress);
+}
+
+}  // namespace
+
+ImportedGrid importVectorData(const VectorImportSettings& s, ImportLocation& location, NumberFormat format,
+                              const CoordinateSystem& crs, Progress& progress, Messages& messages) {
+    ImportRaster raster = rasteriseSource(s, format, progress, messages);
     if (progress.cancelled()) return {};
-    ImportedGrid imported = finishImport(raster, s.targetLength, location, format, crs, messages);
+    // The steps of finishImport, with the heights freed as soon as the depths are made:
+    // they take twice the memory of the depths, and the re-gridding makes another grid.
+    ImportedGrid imported = describeImport(raster, s.targetLength, format, crs);
+    imported.depths = northUpDepthGrid(raster.heights);
+    raster.heights.clear();
+    placeImport(imported, raster, location, messages);
     if (s.flip) scaleMatrix(imported.depths, -1);
     return imported;
 }
